The id-list tests leave the edges of the syntax open. Membership in a range is checked for an id in the middle, not for its first and last ids or their neighbours, and the same holds for ids looked up in a chip description. `ParseDecimal` and `ParseIdRange` have no direct check, and `ParseHex` is called only with empty text. A second `ParseIdList` call on a list that already has ranges is checked only where it fails.

Please cover these cases, so that an off-by-one or a misread length shows up as a test failure. The existing checks stay.

The membership check for the list `1A00-1AFF,2B03` asks about 0x1A80, 0x2B03 and 0x2B04. 0x1A80 is well inside the range, so that check passes even if `IsInIdList` compares with a strict `<` at either end. The two other values only concern the single id. An off-by-one at the ends of a real range would therefore go unnoticed, although that is the most likely mistake in this kind of comparison.

The decimal part has a similar gap. It checks that `10-12` gives a range starting at 10, but not that the range ends at 12. It then passes `1A` to the same list and expects 0, without looking at the list afterwards. The header says that `ParseIdList` appends ranges in text order and keeps those appended before an error, so a call on a filled list has a defined outcome. Only the failing call is exercised today, and its effect on the list is not checked.

The number functions are barely tested directly. The one direct call is `ParseHex("", 0, &err)`, which gives 0 without an error. The header promises more: exactly `length` digits are read, the value wraps at 64 bits, and any other character sets the error and gives 0. The id-list syntax is shared with the driver feature data and the write map, so it makes sense to test these pieces on their own and not only through a whole list.

For the end-of-range ids I put four checks next to the existing 0x1A80 line. 0x1A00 and 0x1AFF must be listed, while 0x19FF and 0x1B00 must not. With a faulty `id < end` comparison, 0x1A80 still gives 1, so the present check passes, but 0x1AFF gives 0 and the new check fails. The opposite fault, a range that is one too wide, is caught by 0x19FF or 0x1B00.

More lists go into a small table with the text, the base, one id and the expected answer. I prefer this to adding columns to a table of parse results, because several ids belong to one text, and some texts contain no id at all. The table includes `,5`, which lists 0 because the empty item counts as 0, and `5,`, which does not list 0 because a trailing comma adds no item. It also has `7-7`, since the header rejects a range of two numbers only when the last is smaller than the first. The range up to FFFFFFFFFFFFFFFF must contain the largest 32-bit id.

For the numbers I use one table for both bases and reset `err` to 0 before each call. The header says only that an error sets the variable, not that success clears it or which value it gets, so the check compares `err != 0` with the expected outcome. `12zz` with length 2 must give 0x12 without an error, because the two letters lie beyond the length. The same text with length 3 must give 0 with an error. The decimal text `12A` does the same for lengths 2 and 3.

Wrapping needs values just above 2 to the power of 64. The 17-digit hexadecimal text `10000000000000005` must give 5, and the decimal text `18446744073709551617` must give 1. Both remainders are non-zero on purpose: a result of 0 could also come from the error path or from a parser that gives up on long input.

`ParseIdRange` gets `10-1F,30` with length 5, which must stop before the comma and give 0x10 and 0x1F. A bad digit on either side and a reversed pair must give 0, and so must `10-1F` when it is read as decimal. I do not check the contents of the output after a failure, since the header says nothing about them. For the same reason I leave out a range with an empty side: the header does not say whether that counts as a number.

The search in a chip description needs the same boundary check one level up, because the `Algo` attribute is where a wrong comparison would select the wrong element. At present the check beside this place uses id 3, which lies inside `1-5`. I ask for 0x10, 0x20 and 0x2F and expect the file address 0x100 each time, then for 6, 0xF, 0x11, 0x1F and 0x30 and expect 0. Each lookup uses a fresh record, so that a value from an earlier match cannot hide a failure. For the ids without a match I check only the return value.

On the filled decimal list, `20,30-31` follows the failed `1A`. The list must then hold three ranges starting at 10, 20 and 30, which shows both that the failed call added nothing and that the later call appended in order. The size is checked with `ASSERT_EQ`, so the test stops before it indexes a missing range. The opening comment also has to mention the single numbers and the range ends, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the parsing of hexadecimal and decimal id lists, and the search of a chip description for
+ * Checks the parsing of hexadecimal and decimal id lists, of the single numbers and ranges they are
+ * made of, and which ids at the ends of a range belong to it; and the search of a chip description for
  * the element that lists an algorithm id. The description tests share the Parse helper, which
  * attaches a capturing logger, writes the XML into a temporary program folder and runs the parser
  * on that file. The parser's result has three values here: 1 for a match, 0 when nothing usable is
@@ -42,6 +43,10 @@
     IdList ids;
     ASSERT_EQ(ParseIdList("1A00-1AFF,2B03", 1, ids), 1);
     EXPECT_EQ(IsInIdList(ids, 0x1A80), 1);
+    EXPECT_EQ(IsInIdList(ids, 0x1A00), 1);   // both ends belong to the range
+    EXPECT_EQ(IsInIdList(ids, 0x1AFF), 1);
+    EXPECT_EQ(IsInIdList(ids, 0x19FF), 0);
+    EXPECT_EQ(IsInIdList(ids, 0x1B00), 0);
     EXPECT_EQ(IsInIdList(ids, 0x2B03), 1);
     EXPECT_EQ(IsInIdList(ids, 0x2B04), 0);
     IdList dec;
@@ -49,11 +54,70 @@
     // letter in "1A" is an error.
     ASSERT_EQ(ParseIdList("10-12", 0, dec), 1);
     EXPECT_EQ(dec[0].start, 10u);
+    EXPECT_EQ(dec[0].end, 12u);
     EXPECT_EQ(ParseIdList("1A", 0, dec), 0);
+    // The failed call added nothing, and a further one appends behind the ranges already there.
+    ASSERT_EQ(ParseIdList("20,30-31", 0, dec), 1);
+    ASSERT_EQ(dec.size(), 3u);
+    EXPECT_EQ(dec[0].start, 10u);
+    EXPECT_EQ(dec[1].start, 20u);
+    EXPECT_EQ(dec[2].start, 30u);
     int err = 0;
     // Empty text is the number 0 without an error, which agrees with the empty item in ",5" above.
     EXPECT_EQ(ParseHex("", 0, &err), 0u);
     EXPECT_EQ(err, 0);
+}
+
+TEST(IdList, IdsAtTheEdges)
+{
+    struct Case {
+        const char* text;
+        int hex;
+        uint32_t id;
+        int listed;
+    } cases[] = {
+        {"10-12", 0, 9, 0},
+        {"10-12", 0, 12, 1},
+        {"10-12", 0, 13, 0},
+        {"7-7", 1, 7, 1},
+        {",5", 1, 0, 1},    // the empty item is the id 0
+        {"5,", 1, 0, 0},    // no item after the comma
+        {"0000000000000000-FFFFFFFFFFFFFFFF", 1, 0xFFFFFFFF, 1},
+    };
+    for (const Case& c : cases) {
+        IdList ids;
+        ASSERT_EQ(ParseIdList(c.text, c.hex, ids), 1) << c.text;
+        EXPECT_EQ(IsInIdList(ids, c.id), c.listed) << c.text << " id " << c.id;
+    }
+}
+
+TEST(IdList, NumbersAndRangesOfAGivenLength)
+{
+    struct Number {
+        int hex;
+        const char* text;
+        int length;
+        uint64_t value;
+        bool error;
+    } numbers[] = {
+        {1, "12zz", 2, 0x12, false},   // the letters lie beyond the length
+        {1, "12zz", 3, 0, true},
+        {0, "12A", 2, 12, false},
+        {0, "12A", 3, 0, true},
+        {1, "10000000000000005", 17, 5, false},      // wraps at 64 bits
+        {0, "18446744073709551617", 20, 1, false},
+    };
+    for (const Number& n : numbers) {
+        int err = 0;
+        EXPECT_EQ(n.hex ? ParseHex(n.text, n.length, &err) : ParseDecimal(n.text, n.length, &err), n.value) << n.text;
+        EXPECT_EQ(err != 0, n.error) << n.text << " length " << n.length;
+    }
+    IdRange range;
+    ASSERT_EQ(ParseIdRange("10-1F,30", 5, 1, range), 1);
+    EXPECT_EQ(range.start, 0x10u);
+    EXPECT_EQ(range.end, 0x1Fu);
+    for (const char* bad : {"1x-20", "10-2x", "20-10"}) EXPECT_EQ(ParseIdRange(bad, 5, 1, range), 0) << bad;
+    EXPECT_EQ(ParseIdRange("10-1F", 5, 0, range), 0);   // F is no decimal digit
 }
 
 namespace {
@@ -93,6 +157,18 @@
     EXPECT_EQ(plain.relocate, 0u);
     EXPECT_EQ(plain.fileAddr, 0u);
 
+    // The element for 10,20-2F serves both ends of its range; the ids beside its items and the one
+    // after 1-5 are served by no element.
+    for (uint32_t algo : {0x10u, 0x20u, 0x2Fu}) {
+        ChipInfoExtRecord edge;
+        EXPECT_EQ(Parse(pf, xml, algo, edge, log), 1) << algo;
+        EXPECT_EQ(edge.fileAddr, 0x100u) << algo;
+    }
+    for (uint32_t algo : {0x6u, 0xFu, 0x11u, 0x1Fu, 0x30u}) {
+        ChipInfoExtRecord beside;
+        EXPECT_EQ(Parse(pf, xml, algo, beside, log), 0) << algo;
+    }
+
     ChipInfoExtRecord none;
     EXPECT_EQ(Parse(pf, xml, 0x99, none, log), 0);   // nested deeper: not found
     // A tag that is never closed counts as nothing found (0), not as a syntax error (-1).
